The JSON form of the user command does more work than its small object needs. Six consecutive lines of the same colour are each handed to the terminal output separately, each assembled through several temporary strings, and every escaped string value is copied once more just to drop its brackets. Printing the object should cost the output area as few insertions as its colours allow, and building it should avoid the needless copies. The printed text, the member order, the escaping and the colours must stay exactly as they are, since people may copy or parse this output.

The JSON output of the user command calls appendText eight times: once for the opening brace, once for each of the six members, and once for the closing brace. The braces use Theme::accentGreen() and all six members use Theme::textSecondary(). The colour therefore changes only twice in the whole object, yet the output receives eight separate pieces of text. Three pieces are enough to carry the same text in the same colours.

The appendText calls are the part worth reducing. TerminalView prints into a QPlainTextEdit on the main thread and has an outputPending() query for text that is still being inserted, so each call probably adds a queued piece with its own format and its own share of bookkeeping. How TerminalOutput treats neighbouring pieces of one colour still has to be checked. If it already joins them, the gain is limited to the calls and the temporary strings, but the result is no worse. This is a command typed by a developer and not a tight loop, so I expect a modest gain and make no claim about timings.

The string building has smaller costs of the same kind. The member lambda returns a new QString for each line, and the caller then appends a comma and a line break, or only a line break for the last member, to make the final argument. In jsonString, array.mid(1, array.size() - 2) allocates a second QByteArray that exists only to be decoded by QString::fromUtf8. The overload of fromUtf8 that takes a pointer and a length can read the same bytes directly from the first array.

I collect the member lines in one QString, members, and pass it to appendText once between the braces. The lambda becomes addMember and appends to that string. It writes the separator before every member except the first, which it recognises because members is still empty. This also means that a member added later needs no comma placed by hand, so the comments that warn about commas have to change along with the code. The final line break is added at the single appendText call, because addMember leaves the last line open.

Handing the whole job to QJsonObject looks simpler, but it sorts its members by key, and the fixed order is the reason this function writes the object itself. Escaping by hand in jsonString would avoid the QJsonDocument altogether, but it would duplicate rules that Qt already implements and could differ for control characters. I keep the document and remove only the extra copy. I also leave out a reserve call, since six short lines do not justify guessing a size.

Take the name hi. The compact array is ["hi"], which is 6 bytes. Today mid(1, 4) copies the 4 bytes "hi" with their quotes and fromUtf8 decodes the copy; afterwards fromUtf8 reads those 4 bytes at constData() + 1. Both ways the first member line is "name": "hi" with two leading spaces, followed by a comma and a line break. Today that line is one of eight appendText calls, and afterwards it is the start of the second of three.

The edge cases keep their results. An empty name gives the array [""], which is 4 bytes, so the length passed is 2 and the value is still a pair of quotes. The array always has at least those 4 bytes, so the length cannot become negative. A name containing a quote or a line break is escaped before it reaches members, so it cannot disturb the separators. The test for an empty members string is safe as well, because even a member with an empty value adds its key and quotes.

A test should compare the complete printed object with an exact expected string, including the order of the six keys, the commas and the missing comma after personalityTestCompleted. It should use a name with a quote and a backslash, and a location that is not stored. It should also parse the text between the braces with QJsonDocument, and check that the braces and the members keep their two colours. Because insertion may be deferred, such a test probably has to wait until outputPending() is false.

@@ -47,7 +47,8 @@
     // is ["hi"], and dropping the first and last byte leaves "hi". The compact format matters: the
     // indented one adds line breaks that this cut would leave in.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    // Decoded straight from the array, without a copy of the bytes between the brackets.
+    return QString::fromUtf8(array.constData() + 1, array.size() - 2);
 }
 
 } // namespace
@@ -122,35 +123,37 @@
     appendText(QStringLiteral("\n"), Theme::textPrimary());
 }
 
-// Writes the object line by line in a fixed order, which a QJsonObject would not keep, since it
-// sorts its members by key. The lines form valid JSON only together, so commas and braces must be
-// kept in step by hand.
+// Writes the object in a fixed order, which a QJsonObject would not keep, since it sorts its
+// members by key. The members share one colour, so they are collected first and printed as one
+// text between the two braces: three appendText calls serve the whole object.
 void TerminalView::outputUserAsJSON(const UserPreferences &prefs)
 {
     Q_UNUSED(prefs) // its entries are read from the standard defaults it is built on
     const UserDefaults &defaults = UserDefaults::standard();
+    // The member lines so far; the last one has neither a comma nor a line break yet.
+    QString members;
     // Puts the value in as it stands and adds only the quotes around the key. Strings must
     // therefore pass through jsonString first, while true and false go in bare; a raw string here
-    // would break the JSON.
-    const auto member = [](const char *key, const QString &value) {
-        return QStringLiteral("  \"") + QLatin1String(key) + QStringLiteral("\": ") + value;
+    // would break the JSON. The comma goes before each member but the first, as JSON forbids one
+    // before the closing brace.
+    const auto addMember = [&members](const char *key, const QString &value) {
+        if (!members.isEmpty())
+            members += QStringLiteral(",\n");
+        members += QStringLiteral("  \"") + QLatin1String(key) + QStringLiteral("\": ") + value;
     };
     const auto boolean = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     appendText(QStringLiteral("{\n"), Theme::accentGreen());
     // A name that is not stored does not become "Not set" as in the text form; the value is
     // written as read.
-    appendText(member("name", jsonString(defaults.stringForKey(UserPreferences::userNameKey))) + QStringLiteral(",\n"),
-        Theme::textSecondary());
-    appendText(member("deviceId", jsonString(DeviceIdManager::shared().deviceId())) + QStringLiteral(",\n"),
-        Theme::textSecondary());
-    appendText(member("location", jsonString(defaults.stringForKey(UserPreferences::userLocationKey))) + QStringLiteral(",\n"),
-        Theme::textSecondary());
+    addMember("name", jsonString(defaults.stringForKey(UserPreferences::userNameKey)));
+    addMember("deviceId", jsonString(DeviceIdManager::shared().deviceId()));
+    addMember("location", jsonString(defaults.stringForKey(UserPreferences::userLocationKey)));
     // Uses the same lookup as the text form, so the system zone appears here too when none is
     // stored.
-    appendText(member("timezone", jsonString(timeZone())) + QStringLiteral(",\n"), Theme::textSecondary());
-    appendText(member("loggedIn", boolean(signedIn())) + QStringLiteral(",\n"), Theme::textSecondary());
-    // The last member carries no comma, as JSON forbids one before the closing brace. A member
-    // added after it needs a comma placed here.
-    appendText(member("personalityTestCompleted", boolean(testCompleted())) + u'\n', Theme::textSecondary());
+    addMember("timezone", jsonString(timeZone()));
+    addMember("loggedIn", boolean(signedIn()));
+    addMember("personalityTestCompleted", boolean(testCompleted()));
+    // The line break ends the last member, which addMember leaves open.
+    appendText(members + u'\n', Theme::textSecondary());
     appendText(QStringLiteral("}\n"), Theme::accentGreen());
 }
